The first-frame benchmark sums up the whole level load in one number, `max_load_frame_ms`. When it grows, nobody can tell whether the slow frame came while the file was being read, while the scene was being built, or at the switch, although each has a different cause. Please report the load by stage: how many frames reading and building took, their time and longest frame, and the time of the switching frame. Keep `max_load_frame_ms` as it is. A load that is refused or never reaches the level must show as a benchmark error, not as figures.

Today the load loop runs up to 2000 frames until `op->isDone` and keeps only the maximum of what `frame()` returns. The header comment lists reading, building and switching as what the load consists of, but the result merges them into `maxLoadMs`. A regression there says that some frame became slower and gives no hint which stage to look at. These stages do different work: the file is read on a worker while frames go on, the build creates objects and lets the window draw parts ahead, and the switch tears down the old scene and activates the new one.

The same loop has a second weakness that matters once stages are reported. It stops when `isDone` is true or when the 2000 frames run out, and the code goes straight on to `f.firstMs = frame()`. `AsyncOperation` documents that `isDone` is also true when the scene could not be loaded, with `error` set. After a refusal, or after 2000 frames without a switch, the "first frame" and the steady frames are therefore frames of whatever scene was active before, recorded as if they belonged to the level.

To classify a frame I use what `SceneManager` already exposes: `switchCount()` and `sceneBeingBuilt()`. Loads move on at the end of a frame, so I look at the state after `frame()` returns. If the switch count differs from its value before the request, this was the switching frame. Otherwise, if a scene is being built, the frame counts as building, and if neither holds, it counts as reading. The frame that finds the file ready and starts the build thus counts as building, which is right because it already does build work.

I considered using `op->progress`, which is 0 to 0.9 while building, but a value of 0 cannot separate a file still being read from a build that has barely begun. Timing the stages inside the engine would be more precise, but it would put benchmark code into the scene manager, and the question here is about whole frames as the player sees them.

Reading and building can each span many frames, so they get a small `StageFigures` with a count, a total and a maximum, which also writes its own three counters. The total matters beside the count because the loop does not pace itself: more frames may simply mean shorter ones. The switch is a single frame, so one `switchMs` is enough. `maxLoadMs` is still updated from every load frame, so `max_load_frame_ms` stays comparable with earlier results.

Take a load whose frames last 2 ms while reading, 9 and 12 ms while building, and 20 ms at the switch. The present code reports only a `max_load_frame_ms` of 20. The new code reports that same 20, plus `read_frames` 1 with `read_ms` 2, `build_frames` 2 with `build_ms` 21 and `max_build_frame_ms` 12, and `switch_frame_ms` 20. If the building maximum later rises to 25, `max_load_frame_ms` and `max_build_frame_ms` both become 25 while the switch stays at 20, so the cause is visible at once.

Now take a refused load, where `isDone` becomes true with `error` set and no switch happens. At present the loop ends and the next frame is stored in `firstMs`. With the new check the unchanged switch count makes `measureLoad` copy `op->error` into its own `error` parameter and return before any first frame is measured. When the 2000 frames run out, `op->error` is empty, so a fixed message takes its place. The caller probably already skips the benchmark on a non-empty `error`, since that is how a missing window has to be reported; this should be confirmed.

A fast disk may deliver the file before the first frame ends, in which case the reading counters are all zero. That is a true result and needs no special handling. A check of the benchmark should confirm that `max_load_frame_ms` equals the largest of the two stage maxima and `switch_frame_ms`, and that a wrong scene path yields an error and no timings.

@@ -2,7 +2,10 @@
 // asynchronous load (the frame that makes the level's textures, meshes and texts and meets its
 // shaders' first use), against a steady frame of the same level. Each frame is the game's tick
 // and the window's render, GPU finished. `max_load_frame_ms` is the longest frame while the
-// load was under way (reading, building, switching).
+// load was under way. Its stages are told apart as well: `read_*` and `max_read_frame_ms` are the
+// frames that ended with the file still being read, `build_*` and `max_build_frame_ms` those that
+// ended with the scene being built, `switch_frame_ms` the one that switched to the level. A load
+// that never switches is an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,8 +16,26 @@
 namespace cp {
 namespace {
 
+// The frames the load spent in one of its stages.
+struct StageFigures {
+  int frames = 0;
+  double totalMs = 0, maxMs = 0;
+
+  void add(double ms) {
+    ++frames;
+    totalMs += ms;
+    maxMs = std::max(maxMs, ms);
+  }
+  void report(benchmark::State& state, const std::string& stage) const {
+    state.counters[stage + "_frames"] = frames;
+    state.counters[stage + "_ms"] = totalMs;
+    state.counters["max_" + stage + "_frame_ms"] = maxMs;
+  }
+};
+
 struct Figures {
-  double firstMs = 0, steadyMs = 0, maxLoadMs = 0;
+  double firstMs = 0, steadyMs = 0, maxLoadMs = 0, switchMs = 0;
+  StageFigures read, build;
 };
 
 Figures measureLoad(std::string& error) {
@@ -35,8 +56,21 @@
   };
   for (int i = 0; i < 30; ++i) frame();
   BenchGame::startAt(3);
-  auto op = engine.scenes().LoadSceneAsync(kGameplayScene);
-  for (int i = 0; i < 2000 && !op->isDone; ++i) f.maxLoadMs = std::max(f.maxLoadMs, frame());
+  SceneManager& scenes = engine.scenes();
+  const int switchesBefore = scenes.switchCount();
+  auto op = scenes.LoadSceneAsync(kGameplayScene);
+  for (int i = 0; i < 2000 && !op->isDone; ++i) {
+    const double ms = frame();
+    f.maxLoadMs = std::max(f.maxLoadMs, ms);
+    // A load moves on at the end of a frame: what the frame left behind tells its stage.
+    if (scenes.switchCount() != switchesBefore) f.switchMs = ms;
+    else if (scenes.sceneBeingBuilt()) f.build.add(ms);
+    else f.read.add(ms);
+  }
+  if (scenes.switchCount() == switchesBefore) {  // refused or stuck: the frames to come are not the level's
+    error = op->error.empty() ? std::string("the level's load did not end in a scene switch") : op->error;
+    return f;
+  }
   f.firstMs = frame();
   for (int i = 0; i < 30; ++i) frame();
   for (int i = 0; i < 10; ++i) f.steadyMs += frame() / 10.0;
@@ -55,6 +89,9 @@
     }
     state.SetIterationTime((first ? f.firstMs : f.steadyMs) / 1000.0);
     state.counters["max_load_frame_ms"] = f.maxLoadMs;
+    f.read.report(state, "read");
+    f.build.report(state, "build");
+    state.counters["switch_frame_ms"] = f.switchMs;
     state.counters["first_ms"] = f.firstMs;
     state.counters["steady_ms"] = f.steadyMs;
   }
